In the snowboard scene, overlapping objects are layered by the order in which they were added, not by their distance. A tree that is still far away can therefore be painted over one that is about to pass the viewer, which breaks the depth effect of the fly-through. Nearer objects should cover farther ones, whatever order they were added in. This also applies to the two logos near the end, where the nearer one should now be on top. The fireball must stay in front of everything, and objects at the same depth should keep their present layering.

DrawScene3DObjects walks the slots from kScene3DSlots - 1 down to 0 and paints each used one into the buffer, so whatever sits in a lower slot ends up on top. Slots are handed out in the order of the AddScene3DObject calls, which means that the layering is really the call order in RunSnowboard3D. The field that says how far away an object is, z, plays no part in it. Since z is the SceneTick at which an object passes the viewer, a larger z at any given tick means a more distant object, and that object should be painted earlier.

The kTrees table shows where this goes wrong. The fireball takes slot 0, so the entry {0, 155} lands in slot 4 and {54, 135} in slot 5. The logos, the nearer of which has z 360, come into view from tick 295, which suggests that an object appears about 65 ticks before its z. On that basis both trees are in view from about tick 90 until the nearer one passes at tick 135. During that time the present loop paints slot 5 first and slot 4 after it, so the small distant tree at 155 goes over the large near tree at 135 wherever their images meet. How much they overlap depends on the width of the sprite, which I still have to check, but the order is wrong in any case.

With the new order, the tree at z 155 is painted before the tree at z 135, so the near one covers the far one. The same holds for the rest of that run in the table: the entries at 155, 135, 115 and 95 occupy slots 4 to 7 and are painted back to front instead of front to back. The hero at 175, the skier at 235 and the sign at 275 already have z values that rise with their slots, so their order relative to each other does not change.

The logos do change. SCENE_LOGO_A has z 365 and is added before SCENE_LOGO_B with z 360, so today logo A is painted last although it is slightly farther away. Sorting by z puts logo B on top. I accept this because it follows from the same rule and the z values say so plainly, but it is a visible difference, so I record it in a comment beside those two calls.

The simplest alternative is to reorder the calls so that z rises with the slot number. That would repair today's scene, but it leaves a hidden rule that the next person to add an object has to know, and DrawScene3DObjects would still be wrong for any other filling of Scene3DObjects. Sorting the Scene3DObjects array itself is worse, because the animators take a slot number and the fireball is expected in slot 0. I therefore sort a local list of slot indices in a small helper, SceneDrawOrder, and leave the objects where they are.

Two cases need care in the comparison. Slot 0 has to come last whatever its z, because the fireball is drawn over every other object today and its z probably changes during the flight; a plain sort by z could put it behind a tree. Objects with equal z, such as the three trees at 75, need a fixed order, so the higher slot is painted first and the lower one stays on top, exactly as now. With that tie rule no two slots compare as equal, so std::sort gives the same result every time and I do not need a stable sort.

The check that skips empty slots and sprite ids outside the table moves into the helper, so only usable slots are sorted and the drawing loop receives no others. The sort runs on every frame, but the scene fills just fifteen slots, so the cost is negligible next to scaling the sprites. The code needs the algorithm header and nothing from other files.

A test should place two overlapping objects with different z in view, draw them, and expect the nearer one's pixels on top, then swap their slots and expect the same picture. It should also pin that slot 0 wins even when its z is the larger one, and that at equal z the lower slot stays on top.

@@ -2,6 +2,8 @@
 // vanishing point while a fireball flies off; its flight drives the clock.
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "frontend/intros.h"
 #include "media/background.h"
@@ -64,6 +66,28 @@
     }
   }
   InstallPaletteRange(pal, 80, 95);
+}
+
+// Fills order with the used slots in drawing order and returns their number. A larger z is farther
+// away and comes first. Slot 0, the fireball, comes last whatever its z. At equal z the higher slot
+// comes first, so the lower one ends up on top.
+int SceneDrawOrder(int (&order)[kScene3DSlots]) {
+  int count = 0;
+  for (int i = 0; i < kScene3DSlots; i++) {
+    const int sprite = Scene3DObjects[i].sprite;
+    if (sprite > 0 && sprite < kSpriteCount) {
+      order[count++] = i;
+    }
+  }
+  std::sort(order, order + count, [](int a, int b) {
+    if (a == 0 || b == 0) {
+      return a != 0;
+    }
+    const int32_t za = Scene3DObjects[a].z;
+    const int32_t zb = Scene3DObjects[b].z;
+    return za != zb ? za > zb : a > b;
+  });
+  return count;
 }
 
 }  // namespace
@@ -226,14 +250,13 @@
   return true;
 }
 
-// The fireball in slot 0 is drawn last and so over every other object.
+// Nearer objects cover farther ones, and the fireball in slot 0 is drawn last and so over every
+// other object.
 void DrawScene3DObjects() {
-  // Lower slots over higher ones.
-  for (int i = kScene3DSlots - 1; i >= 0; i--) {
-    const Scene3DObject& o = Scene3DObjects[i];
-    if (o.sprite <= 0 || o.sprite >= kSpriteCount) {
-      continue;
-    }
+  int order[kScene3DSlots];
+  const int count = SceneDrawOrder(order);
+  for (int n = 0; n < count; n++) {
+    const Scene3DObject& o = Scene3DObjects[order[n]];
     const SpriteRecord& rec = SpriteRecords[o.sprite];
     int sx = 0;
     int sy = 0;
@@ -268,6 +291,8 @@
   memset(Scene3DObjects, 0, sizeof Scene3DObjects);
   SceneObjectCount = 0;
   AddScene3DObject(SCENE_FIREBALL, 0, 130, 0);
+  // Objects behind the fireball are drawn by z, so the order of the calls below only decides which
+  // of two objects at the same z is on top.
   static const int kTrees[9][2] = {{0, 75},   {144, 75}, {288, 75},  {0, 155}, {54, 135},
                                    {28, 115}, {60, 95},  {184, 100}, {208, 80}};
   for (const auto& t : kTrees) {
@@ -276,6 +301,7 @@
   AddScene3DObject(SCENE_HERO, 30, 0, 175);
   AddScene3DObject(SCENE_SKIER, 190, 50, 235);
   AddScene3DObject(SCENE_SIGN, 30, 0, 275);
+  // Logo B is the nearer one and covers logo A where they overlap.
   AddScene3DObject(SCENE_LOGO_A, 45, 50, 365);
   AddScene3DObject(SCENE_LOGO_B, 90, 20, 360);
   BuildDepthScaleTable();
